The lookup tests for an empty listing and for a trailing partial record scan a block that holds zeros, or at most what a slightly shorter listing left there. A scanner that wrongly took bytes beyond the end of its input for part of a name could still pass them. Let these tests choose what the block holds before a scan, and run them over a block full of records of a wanted name. Also cover input that stops, at its end or on a read failure, after 1 to 17 whole records, with and without part of a wanted record following.

The fixture makes `block_` with `std::make_unique<read_block>()`, which value-initializes it, so every test starts on a block of zeros. `EmptyListingFindsNothing` makes a single run on that block. If a scanner examined records although no byte had arrived, it would see only zero bytes, match no wanted name and still report `not_seen`. The test is therefore right about a correct scanner but cannot expose one that ignores the byte count.

`TrailingRecordAtEveryLength` has a subtler form of the same weakness. It reuses one block while `length` grows from 0 to 16, so each run finds behind its last byte only what shorter runs left. The bytes that would complete the name have not been in that place yet. The contract of `find_dir_records` says that missing name bytes of a trailing record read as 0xFF, and zeros in the block are nearly as harmless as 0xFF, because neither completes a wanted name.

Take `length` 5. The listing is one `d.0000` record followed by `PLAYE`. Under the present lines the run before it left `PLAY` in the same place, so the sixth name byte in the block is still zero. A scanner that used that byte would compare `PLAYE` and a zero with `PLAYER`, find no match and pass. With the block filled with `record("PLAYER", 9, 9)` beforehand, the sixth byte is `R`. The same faulty scanner now sees the complete name and meets a record that the listing does not contain, while a correct scanner still reports `not_seen`.

The fixture therefore gets a helper, `fill_block`, which repeats a pattern over the whole of `block_->bytes`, including the page in front of the read area. Position matters here. The pattern starts at the block's first byte, and `kPageSize` is a multiple of 16, so a 16-byte record repeats on the same grid as a listing whose first read lands on a page boundary. The left-over name then stands exactly where the next record of the listing would stand. A random fill would be simpler to describe, but it would practically never form a wanted name, so it would prove little.

I considered a third parameter on `run_lookup`, but most of its callers do not care about the block, and filling more than 128 KiB before every scan would slow the tests with many runs for no gain. A separate call keeps the cost where it is wanted. Its price is that a scan overwrites the front of the read area, so a test has to refill the block before each run and not once at the top. The loops do that.

The empty listing runs over both zeros, which is what it has today, and a block of `PLAYER` records. In the trailing-record test the filled record carries group 9 and slot 9 while the real one carries 5 and 14, so a position taken from the wrong bytes would show in the values as well as in the status. The listing and its expectations do not change.

One more case is worth a test of its own. The AVX2 scanner takes eight records a step, so a mistake about where the input stops may depend on how many records the last step holds. `BytesLeftInTheBlockAreNotExamined` stops the input after 1 to 17 fillers, either right there or 5 bytes into a `PLAYER` record. With 8 fillers and 5 bytes the stop is at offset 133, and the name must be `not_seen` whether the input ends there or the read fails there. For the failure I serve the longer listing and set `fail_at` to the stop, so that a byte really exists at that offset for the failing read to miss.

Nothing in the lookup has to change, since its contract already promises these results. Other tests that reuse a block probably leave wanted records in it by accident, but that depends on the order of their loops, so I prefer to state the condition openly here. These runs use whole reads; short reads may shift the records against the filled grid, so the new test makes no claim about them.

@@ -58,6 +58,17 @@
                                 GetParam());
     run.bytes_read = state.position;
     return run;
+  }
+
+  // Fills the whole block with copies of `pattern`, as an earlier scan might
+  // have left it. A pattern of one record repeats on the 16-byte grid that
+  // a listing read in one piece has in the block. A scan overwrites the
+  // bytes it reads, so fill the block again before each run.
+  void fill_block(const std::string& pattern) {
+    for (std::size_t i = 0; i < sizeof(block_->bytes); ++i) {
+      block_->bytes[i] =
+          static_cast<unsigned char>(pattern[i % pattern.size()]);
+    }
   }
 
   std::unique_ptr<read_block> block_ = std::make_unique<read_block>();
@@ -123,10 +134,16 @@
 }
 
 TEST_P(FindDirRecords, EmptyListingFindsNothing) {
-  const lookup_run run = run_lookup("");
-  EXPECT_EQ(run.scan.outcome, scan_outcome::end_of_listing);
-  for (const dir_record_lookup& lookup : run.lookups) {
-    EXPECT_EQ(lookup.status, record_status::not_seen);
+  // Over zeros, as in a new block, and over records of a wanted name.
+  for (const std::string& left_over :
+       {std::string(16, '\0'), record("PLAYER", 9, 9)}) {
+    SCOPED_TRACE(::testing::PrintToString(left_over));
+    fill_block(left_over);
+    const lookup_run run = run_lookup("");
+    EXPECT_EQ(run.scan.outcome, scan_outcome::end_of_listing);
+    for (const dir_record_lookup& lookup : run.lookups) {
+      EXPECT_EQ(lookup.status, record_status::not_seen);
+    }
   }
 }
 
@@ -200,6 +217,9 @@
   const std::string whole = record("PLAYER", 5, 14);
   for (std::size_t length = 0; length <= 16; ++length) {
     SCOPED_TRACE(length);
+    // Where the record is cut, the block goes on with the rest of another
+    // one of the same name, which must not complete it.
+    fill_block(record("PLAYER", 9, 9));
     const lookup_run run =
         run_lookup(record("d.0000", 2, 1) + whole.substr(0, length));
     expect_found(run.lookups[1], 2, 1);
@@ -221,6 +241,29 @@
   const std::string listing =
       record("PLAYER", 1, 2) + record("PLAYER", 3, 4).substr(0, 9);
   expect_found(run_lookup(listing).lookups[0], 1, 2);
+}
+
+TEST_P(FindDirRecords, BytesLeftInTheBlockAreNotExamined) {
+  // The input stops, at its end or on a failure, at every place in a step
+  // of eight records; behind it the block is full of a wanted name.
+  const std::string left_over = record("PLAYER", 9, 9);
+  for (std::size_t count = 1; count <= 17; ++count) {
+    const std::string listing = fillers(count) + record("PLAYER", 5, 14);
+    for (const std::size_t cut : {0, 5}) {
+      const std::size_t stop = (count * 16) + cut;
+      SCOPED_TRACE(stop);
+      fill_block(left_over);
+      const lookup_run ended = run_lookup(listing.substr(0, stop));
+      EXPECT_EQ(ended.scan.outcome, scan_outcome::end_of_listing);
+      EXPECT_EQ(ended.lookups[0].status, record_status::not_seen);
+      fill_block(left_over);
+      const lookup_run failed = run_lookup(
+          listing, {.fail = true, .fail_at = stop, .fail_errno = EIO});
+      EXPECT_EQ(failed.scan.outcome, scan_outcome::read_failed);
+      EXPECT_EQ(failed.scan.saved_errno, EIO);
+      EXPECT_EQ(failed.lookups[0].status, record_status::not_seen);
+    }
+  }
 }
 
 TEST_P(FindDirRecords, NamesMetInAnyOrder) {
